Dates and times typed the Chinese way are not understood. Text such as "2024年5月1日 8时5分" is turned away as no date-time, and so is "8：30" when an input method has produced full-width digits or signs. People who get their error messages in Chinese will type exactly this. Please accept these spellings alongside the present ones, and keep storing the same fixed form. A time of day standing alone should also follow one set of rules everywhere: today "8:30" can be stored but is not parsed back into a date-time, and "8:30:15.5" is refused although fractions after a date are dropped.

The text reader in `splitDateTime()` has two stages. The first recognises the stored 19-character form by its signs and reads six numbers straight out of it. Everything else goes to a regular expression that wants four digits, one of `-`, `/` or `.`, a month, another of those signs, a day, and optionally a time with ASCII colons. Both stages know only ASCII punctuation, and that is the root of the gap.

Take "2024年5月1日 8时5分". It is shorter than 19 characters, so the first stage passes it by, and the expression fails at 年 because only `[-/.]` may follow the year. `normalizedDateTimeText()` then tries its time-only pattern, which needs one or two digits and a colon from the start, so it returns an empty string. Its comment says `bindAll()` relies on that empty result to reject the text, so the user gets an error for a perfectly clear date.

"8：30" fails for a smaller reason. The character between the digits is U+FF1A, the full-width colon, and not the ASCII one. Somebody typing with a Chinese input method may hardly notice the difference on screen. The same goes for full-width digits and for the wide blank U+3000. These characters carry the same meaning as their ASCII twins, so refusing them gains nothing.

There is a second awkwardness close by. A time of day alone is understood in two different ways. `normalizedDateTimeText()` accepts "8:30" and gives "1899-12-30 08:30:00". `parseDateTime()` ends with `QTime::fromString(t, "HH:mm:ss")`, which wants seconds, so "8:30" comes out as an invalid `QDateTime`. The comment there claims both functions agree, but it can only vouch for the full "08:30:00". If I teach the program new spellings of a time, I should not have to teach them twice.

One option is to widen the two expressions. The date pattern would need an alternative for 年月日, the time part one for 时分秒, and every digit class and sign its full-width range. The captures would then sit under different numbers depending on the branch taken. I would rather have a small `Scanner` that walks along the text, because each rule is then an ordinary statement with a comment next to it.

Another option is to replace the Chinese marks with ASCII signs and hand the result to the present patterns. That is short, but it is too generous: 日 would have to become a blank, 秒 would have to vanish, and half-finished or jumbled text could turn into something valid. Scanning the marks where they belong lets me insist that 年 is followed by 月 and then by 日 or 号.

Folding full-width characters belongs in one place, `peek()`. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes a blank. Everything else passes through unchanged. Unicode compatibility normalisation would cover this too, but it also turns things like superscript digits into plain digits, and I do not want those to count as dates.

The time of day gets a single function, `scanTime()`, used both after a date and alone. It takes the colon form with optional seconds and a dropped fraction, or the form with 时 or 点, where the minutes may be missing, as in "8时". The mark 分 may be left off at the end, so "8点30" works, but seconds after 分 need their 秒. The function must reach the end of the text, so trailing words still cause a refusal.

Sharing it has one visible side effect: "8:30:15.5" alone is now accepted as 08:30:15, where the old time-only pattern refused a fraction. After a date the fraction is already dropped, so I regard this as the same rule applied consistently. `splitTimeOnly()` adds the base day 1899-12-30, and both `normalizedDateTimeText()` and `parseDateTime()` call it, so the day is written down once.

With the new lines, "2024年5月1日 8时5分" gives year 2024, the mark 年, month 5, day 1, then hour 8, minute 5 and second 0, and the normalised text is "2024-05-01 08:05:00". "8：30" fails as a date because only one digit stands where four are needed. It then succeeds as a time and becomes "1899-12-30 08:30:00", and `parseDateTime()` yields the same wall-clock moment.

The ASCII forms must stay as strict as they are. A gap of blanks or `T` is still needed between an ASCII day and the hour, so "2024-05-0108:00" remains no date-time. After 日 the gap is optional, since that mark already separates the two and "2024年5月1日8时" is ordinary writing. Blanks before the end of the text are looked at through a copy of the scanner. A date with trailing blanks therefore still means midnight, while a lone trailing `T` is still refused. A tab between an ASCII date and its time does not count as a gap either, just as in the expression.

I keep the direct path for the stored form. Its comment says it is read at every minute's pass for every bill, and its result does not change. Full-width digits between ASCII signs make `num` return -1, and such text then falls through to the scanner, which can read it. The output parameters also keep their behaviour: they stay untouched when the text has the wrong shape, and they are written when the shape fits but the calendar refuses the numbers, as for 2024年2月30日. I also leave the `QDateTime::fromString()` attempts in `parseDateTime()` alone. They probably overlap almost completely with the scanner, but Qt may read some rare spelling that the scanner does not, and removing them is not needed here.

The callers gain from this without any change of their own. The data set normalises text through `normalizedDateTimeText()`, fields and the report renderer go through `parseDateTime()`, and the minute timer calls `splitDateTime()`. All signatures stay as they are, and what is written remains `yyyy-MM-dd HH:mm:ss`, so text comparison in SQLite still puts times in order. It is still worth checking that no report field depends on a bare "8:30" being unreadable.

Tests should pin both sides. Accepted texts should include the full Chinese form, one without a gap, 号 instead of 日, "8时" alone, full-width digits and colon, and a mixture such as "2024年5月1日 8:05". Refused texts should include "2024年5月1", "2024年5-1日", "8时5分30" and "2024年2月30日". For "8:30" and "8:30:15.5" a test should compare `parseDateTime()` with `normalizedDateTimeText()`, and the ASCII examples from the comments should keep their present results.

@@ -4,16 +4,87 @@
  * the way in, bindAll() finds each parameter's value by name, rewrites text for a dated parameter
  * into that form and hands it to bindValue(), which picks the SQLite type. On the way out,
  * columnValue() goes by how the value is stored, so a date comes back as text and parseDateTime()
- * makes a QDateTime of it.
+ * makes a QDateTime of it. Text typed by hand may also be written as 2024年5月1日 8时5分 or with
+ * the full-width digits and signs of a Chinese input method; Scanner reads these, and what is
+ * stored is the one form all the same.
  */
 #include "platform/db/sqlvalue.h"
 
 #include "platform/db/dberror.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace sqlvalue {
+
+namespace {
+
+// Walks along a date-time text from left to right.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The character here, or 0 at the end. Full-width signs and digits lie at a fixed distance
+    // from their ASCII twins and are read as those.
+    char16_t peek() const {
+        if (atEnd()) return 0;
+        const char16_t c = m_text[m_pos].unicode();
+        if (c == 0x3000) return u' ';
+        return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+    }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    void skipBlanks() {
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) ++m_pos;
+    }
+    // Moves over one character if it is among the wanted ones and returns it; else returns 0.
+    char16_t takeOne(QStringView wanted) {
+        const char16_t c = peek();
+        if (!c || !wanted.contains(QChar(c))) return 0;
+        ++m_pos;
+        return c;
+    }
+    // Reads up to `most` digits; -1 when there are fewer than `least`.
+    int takeNumber(int least, int most) {
+        int v = 0, n = 0;
+        for (; n < most && atDigit(); ++n, ++m_pos) v = v * 10 + (peek() - '0');
+        return n < least ? -1 : v;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+// A time of day that runs to the end of the text: 8:05, 08:05:30.25 (the fraction is dropped),
+// 8时, 8点30 or 8时5分30秒. False when the text has no such shape; numbers out of range make an
+// invalid QTime instead.
+static bool scanTime(Scanner &in, QTime *time) {
+    const int h = in.takeNumber(1, 2);
+    const char16_t mark = in.takeOne(u":时点");
+    if (h < 0 || !mark) return false;
+    int mi = 0, s = 0;
+    if (mark == u':') {
+        mi = in.takeNumber(1, 2);
+        if (in.takeOne(u":")) {
+            s = in.takeNumber(1, 2);
+            if (in.takeOne(u"."))
+                while (in.takeOne(u"0123456789")) {}
+        }
+    } else if (in.atDigit()) {
+        mi = in.takeNumber(1, 2);
+        if (in.takeOne(u"分") && in.atDigit()) {
+            s = in.takeNumber(1, 2);
+            if (!in.takeOne(u"秒")) return false;
+        }
+    }
+    in.skipBlanks();
+    if (mi < 0 || s < 0 || !in.atEnd()) return false;
+    *time = QTime(h, mi, s);
+    return true;
+}
 
 QString dateTimeText(const QDateTime &dt) {
     // From the wall-clock parts: a time the zone skips for summer time (in some zones midnight)
@@ -34,11 +105,11 @@
 
 // Date and time of a text written by hand or by another program; false when it is none.
 bool splitDateTime(const QString &text, QDate *date, QTime *time) {
-    // the stored form itself, read at every minute's pass for every bill: no expression needed
+    // the stored form itself, read at every minute's pass for every bill: no scanner needed
     if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
         text[16] == ':') {
-        // Gives -1 at the first character that is no digit; the text then goes on to the looser
-        // pattern below instead of being refused here.
+        // Gives -1 at the first character that is no ASCII digit; the text then goes on to the
+        // scanner below instead of being refused here.
         auto num = [&](int from, int len) {
             int v = 0;
             for (int i = from; i < from + len; ++i) {
@@ -54,39 +125,50 @@
             *date = QDate(y, mo, d);
             *time = QTime(h, mi, s);
             // Six good numbers settle the matter, so 2024-02-30 is refused without trying the
-            // pattern. The outputs have been written even when the result is false.
+            // scanner. The outputs have been written even when the result is false.
             return date->isValid() && time->isValid();
         }
     }
-    // Takes one-digit months, days and hours, optional seconds, and drops fractions: "2024/5/1
-    // 8:05" is 2024-05-01 08:05:00. A missing seconds group captures empty text, which toInt()
-    // turns into 0.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ "
-                       "T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
-    *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    *time = m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                                : QTime(0, 0);
+    // Takes one-digit months and days after any of the signs - / . or as 2024年5月1日, then
+    // optionally a time: "2024/5/1 8:05" is 2024-05-01 08:05:00.
+    Scanner in(text);
+    in.skipBlanks();
+    const int y = in.takeNumber(4, 4);
+    const char16_t mark = in.takeOne(u"-/.年");
+    const bool chinese = mark == u'年';
+    const int mo = in.takeNumber(1, 2);
+    const bool parted = in.takeOne(chinese ? u"月" : u"-/.") != 0;
+    const int d = in.takeNumber(1, 2);
+    if (y < 0 || !mark || mo < 0 || !parted || d < 0) return false;
+    if (chinese && !in.takeOne(u"日号")) return false;
+    QTime timeOfDay(0, 0);
+    Scanner rest = in;
+    rest.skipBlanks();
+    if (!rest.atEnd()) {
+        bool gap = chinese; // 日 alone keeps the day apart from the hour
+        while (in.takeOne(u" T")) gap = true;
+        if (!gap || !scanTime(in, &timeOfDay)) return false;
+    }
+    *date = QDate(y, mo, d);
+    *time = timeOfDay;
     return date->isValid() && time->isValid();
 }
 
+// a time of day alone is a time on the day the original engine counts from
+static bool splitTimeOnly(const QString &text, QDate *date, QTime *time) {
+    Scanner in(text);
+    in.skipBlanks();
+    if (!scanTime(in, time) || !time->isValid()) return false;
+    *date = QDate(1899, 12, 30);
+    return true;
+}
+
 // Returns an empty string for text that is neither a date nor a time of day; bindAll() relies on
-// this to reject it. "8:30" becomes "1899-12-30 08:30:00".
+// this to reject it. "8:30" and "8时30分" become "1899-12-30 08:30:00".
 QString normalizedDateTimeText(const QString &text) {
     QDate d;
     QTime t;
-    if (!splitDateTime(text, &d, &t)) {
-        // a time of day alone is a time on the day the original engine counts from, as read back
-        static const QRegularExpression timeOnly(
-            QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-        const auto m = timeOnly.match(text);
-        if (!m.hasMatch()) return {};
-        d = QDate(1899, 12, 30);
-        t = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!t.isValid()) return {};
-    }
+    if (!splitDateTime(text, &d, &t) && !splitTimeOnly(text, &d, &t)) return {};
     return d.toString("yyyy-MM-dd") + ' ' + t.toString("HH:mm:ss");
 }
 
@@ -103,10 +185,8 @@
         dt = validLocal(QDateTime::fromString(t, QString::fromLatin1(fmt)));
         if (dt.isValid()) return dt;
     }
-    const QTime alone = QTime::fromString(t, "HH:mm:ss");
-    // The same base day as in normalizedDateTimeText(), so both read "08:30:00" as the same
-    // moment.
-    if (alone.isValid()) return QDateTime(QDate(1899, 12, 30), alone);
+    // Read as in normalizedDateTimeText(), so "8:30" is the same moment in both.
+    if (splitTimeOnly(t, &date, &time)) return QDateTime(date, time);
     return {};
 }
 
